The desktop game can only write a screenshot at a game time fixed in its options before the run, so a player or tester who sees something worth keeping has no way to capture it. Pressing F12 should save a PNG of the current picture, in live play and in scripted runs. Each press makes one file, numbered from screenshot-0001.png upwards, and earlier pictures are kept. Files go beside the scheduled screenshot when the options name one, otherwise into a screenshots folder under the working directory. The log should give the saved path or the reason for a failure.

Today the shell takes a picture by itself in one place, Present, and only when options_.screenshotAtSeconds is set and the game time has reached it. The screenshotTaken_ flag then limits that to a single picture per run. This suits a scripted run that knows its moment in advance. It does not help somebody who is playing, because the interesting moment is not known when the options are filled in.

The drawing half of the solution already exists. DesktopShell::Screenshot draws the current state at the drawable size and writes it to a given file, without swapping. What is missing is a way for the person at the keyboard to reach it, and a rule for choosing the file. So the work is mostly about the key and the file name, and the renderer needs nothing new.

The key belongs in PumpEvents beside the fullscreen toggle, ahead of the options_.liveInput test. Events that get past that test are player input, and in a scripted run they are discarded there. Saving a picture sends nothing to the game's input or driving controls, so it is closer to toggling fullscreen than to driving, and there is no reason to withhold it from a scripted run. The comment above the test names what is handled before it, so it has to mention F12 as well.

I considered adding F12 to the key bindings instead. KeyCommand has the kinds Back, Fullscreen and Drive, so a screenshot would need a new kind in another header. It would also put the key behind the live input test. F12 probably has no binding today, since those three kinds leave no obvious use for it, so taking it in PumpEvents should not displace anything.

A held key makes SDL send further key-down events with a non-zero repeat. Without a check, holding F12 for a moment would leave a row of nearly identical files. The new branch therefore saves only when event.key.repeat is 0, and it still consumes the repeats with continue, so they do not travel on to the player input handling.

I also thought about setting a request in PumpEvents and letting Present read the framebuffer just before its swap, which would save one extra draw. That needs a new member in the class, and so a change to the header, for a cost that occurs only when someone presses the key. Calling Screenshot directly is simpler. Present still draws the frame afterwards, and Screenshot does not touch frames_, so the count of presented frames stays right. I extend the comment on Screenshot to record that F12 depends on this.

For the folder, the options may already say where pictures go. If screenshotFile is set, F12 writes next to it, even if no time is scheduled. That also lets a test direct the output to a temporary folder. If screenshotFile is empty, the pictures go into screenshots under the working directory, so they do not scatter among the game's own files. A bare name such as run.png has an empty parent path, and creating a folder from an empty path is an error, so that case becomes the current directory.

For the name, I prefer a running number to a timestamp. Two presses within one second would collide on a timestamp with whole seconds, and a number is also easier to predict in a test. NextShotFile reads the folder, finds the highest number in use and takes the next one. Searching for the first free number would be shorter, but after somebody deletes a picture in the middle, a newer picture would fill the gap and the files would no longer sort in the order they were taken.

Take an empty screenshotFile and a screenshots folder that holds screenshot-0001.png, screenshot-0003.png and notes.txt. Under the present code, pressing F12 in a scripted run reaches the liveInput test and is dropped, so the folder stays as it is. With the new code, ShotNumber gives 1 and 3 for the two pictures and nothing for notes.txt. The highest is 3, so the press writes screenshot-0004.png and logs its path as an information line.

The scheduled picture needs some care because it can share the folder. Suppose screenshotFile is out/screenshot-0005.png, it is due at 60 seconds, and F12 is pressed at 10 seconds in an otherwise empty folder. A plain folder scan would find nothing and start from 1, and the fifth press would take number 5, which the scheduled picture would later overwrite. The search therefore starts from the number in screenshotFile, if it has one, so the first press gives out/screenshot-0006.png. With out/run.png there is no number to reserve, and the first press gives out/screenshot-0001.png.

Parsing the names has its own limits. The folder may belong to the user and hold any file at all, so ShotNumber accepts only the exact prefix, a .png extension and one to nine decimal digits. Nine digits always fit in an int, even with one added. I read the stem through u8string, because on Windows string() can throw for a name that the active code page cannot represent, and an unrelated file should not be able to break the key. Numbers are padded to four digits, and 10000 simply becomes five digits long.

Failures should not disturb the game. The folder is created and scanned with the std::error_code overloads, and any problem ends as an error line starting with "screenshot: ", followed by the reason. Nothing remembers the failure, so the next press tries again. That differs from the scheduled picture, which sets its flag before writing so that a failure is not repeated every frame. A key press is a deliberate request and cannot flood the log in that way.

The scheduled picture keeps its behaviour: its condition in Present is unchanged, and F12 never sets screenshotTaken_. Its comment begins with a bare "Taken on the first frame", which was clear while there was only one kind of automatic picture. I make it say that it means the scheduled one.

A test should push an SDL key-down for F12 into a shell whose screenshotFile points into a temporary folder, then pump events and check that screenshot-0001.png exists. A second press should add screenshot-0002.png and leave the first file alone, while a key-down with repeat set to 1 should add nothing. It is worth running this with liveInput both true and false, and checking that framesPresented does not move. Two further cases matter: a scheduled name that already carries a number, and a folder path occupied by an ordinary file, which should give one error line and no exception.

@@ -1,5 +1,10 @@
 // The shell's event handling, frame presentation and screenshots.
 #include "platform/desktop/DesktopShell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/desktop/ControllerInput.h"
@@ -9,6 +14,83 @@
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim::desktop {
+
+namespace {
+
+// The pictures taken with F12 are named screenshot-0001.png, screenshot-0002.png and so on; a
+// number past 9999 just grows longer.
+constexpr std::u8string_view kShotPrefix = u8"screenshot-";
+constexpr std::string_view kShotExtension = ".png";
+constexpr std::size_t kShotDigits = 4;
+// Nine digits always fit an int, with room to add one.
+constexpr std::size_t kShotMaxDigits = 9;
+
+// The number in the name of an F12 picture; nothing for any other file.
+std::optional<int> ShotNumber(const std::filesystem::path& file) {
+    // u8string takes every name; on Windows string() can throw for one outside the code page.
+    const std::u8string stem = file.stem().u8string();
+    if (file.extension() != kShotExtension || !stem.starts_with(kShotPrefix)) {
+        return std::nullopt;
+    }
+    const std::u8string_view digits = std::u8string_view(stem).substr(kShotPrefix.size());
+    if (digits.empty() || digits.size() > kShotMaxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char8_t digit : digits) {
+        if (digit < u8'0' || digit > u8'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - u8'0');
+    }
+    return number;
+}
+
+// Where F12 puts its pictures: beside the scheduled screenshot when the options name one,
+// otherwise in a folder of their own under the working directory.
+std::filesystem::path ShotFolder(const ShellOptions& options) {
+    if (options.screenshotFile.empty()) {
+        return "screenshots";
+    }
+    // A bare file name has an empty parent, and an empty path cannot be created or listed.
+    const std::filesystem::path folder = options.screenshotFile.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file for the next F12 picture, one past the highest number in use, so that the names sort in
+// the order the pictures were taken even after some are deleted. Makes the folder if needed;
+// nothing, with `error` set, when the folder cannot be made or read.
+std::optional<std::filesystem::path> NextShotFile(const ShellOptions& options,
+                                                  std::string& error) {
+    const std::filesystem::path folder = ShotFolder(options);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot make the folder " + folder.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    // The scheduled screenshot may still be to come: its number, if it has one, counts as used.
+    int highest = ShotNumber(options.screenshotFile).value_or(0);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end;
+         entry.increment(code)) {
+        highest = std::max(highest, ShotNumber(entry->path()).value_or(0));
+    }
+    if (code) {
+        error = "cannot read the folder " + folder.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < kShotDigits) {
+        number.insert(number.begin(), kShotDigits - number.size(), '0');
+    }
+    std::filesystem::path file = folder / std::filesystem::path(kShotPrefix);
+    file += number;
+    file += kShotExtension;
+    return file;
+}
+
+}  // namespace
 
 // Builds the desktop shell around a runtime, then feeds it SDL events and shows its frames. A
 // service registered with the runtime holds the shell weakly and, at each frame's end, has it pump
@@ -250,6 +332,22 @@
     }
 }
 
+namespace {
+
+// Saves the current picture under the next free number. The log says where it went, or why there
+// is none; a failure is not remembered, so the next press tries again.
+void SaveNumberedShot(DesktopShell& shell, const ShellOptions& options, Log& log) {
+    std::string error;
+    const auto file = NextShotFile(options, error);
+    if (!file || !shell.Screenshot(*file, error)) {
+        log.Error("screenshot: " + error);
+        return;
+    }
+    log.Info("screenshot: saved " + file->string());
+}
+
+}  // namespace
+
 void DesktopShell::PumpEvents() {
     // An ad shown during this frame already covers the game from its first event on.
     if (auto* networks = runtime_->FindService<AdNetworks>()) {
@@ -275,8 +373,16 @@
             window_->ToggleFullscreen();
             continue;
         }
-        // Quit and F11 are handled above this test, so they work in scripted runs too; everything
-        // below is player input.
+        // F12 saves a picture of the game as it stands. The auto-repeat of a held key is dropped,
+        // so one press makes one file.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+            if (event.key.repeat == 0) {
+                SaveNumberedShot(*this, options_, runtime_->log());
+            }
+            continue;
+        }
+        // Quit, F11 and F12 are handled above this test, so they work in scripted runs too;
+        // everything below is player input.
         if (!options_.liveInput) {
             continue;
         }
@@ -303,7 +409,8 @@
     }
     const glm::ivec2 size = window_->DrawableSize();
     renderer_->Draw(*runtime_, size);
-    // Taken on the first frame at or past the requested time: with 2.0 asked for, a frame at 1.99
+    // The scheduled screenshot; the ones F12 takes do not count against it. It is taken on the
+    // first frame at or past the requested time: with 2.0 asked for, a frame at 1.99
     // is passed over and one at 2.01 is used. The flag is set before writing, so a failed write is
     // logged once and not retried each frame. Reading must precede the swap, after which the back
     // buffer's contents are undefined.
@@ -320,7 +427,8 @@
 }
 
 // Draws afresh without swapping, so the window's visible picture and the frame count stay as they
-// were, and ad time does not advance.
+// were, and ad time does not advance. F12 relies on this: it calls here from PumpEvents, before
+// Present draws and shows the frame itself.
 bool DesktopShell::Screenshot(const std::filesystem::path& file, std::string& error) {
     const glm::ivec2 size = window_->DrawableSize();
     renderer_->Draw(*runtime_, size);
